In the generic terminal form, choosing from a list is unreliable. An empty answer wipes the existing selection without showing it, a range such as "2-4" picks only item 2, and numbers that do not exist are dropped silently. Tables show just their headings, and their rows cannot be seen or chosen.

The form should display table rows in aligned columns and ask for a selection as it does for a list. It should show the current selection and let the user keep or clear it. It should accept ranges and "all", and ask again when an answer is not understood. Lists and tables that are empty or disabled should be shown without a question.

The generic form is the fallback for any dialog without a registered rendering, so it has to cope with whatever a template contains. It has two weak spots, and both concern controls that hold several entries. The list box question loses information, and the table is barely handled at all.

I start with the list box. The form writes the items numbered from 1, asks "Numbers: ", clears `c.selected`, and then scans the line with `std::strtol`. Any character that does not start a number is skipped, and any number outside 1 to the item count is dropped. Nothing tells the user that part of the answer was ignored.

Take a list of four items and the answer "2-4". The scan reads 2 and stores index 1. It then continues at "-4", which `std::strtol` reads as minus four, and the bounds check discards that value. The selection ends up as item 2 alone, although the user clearly meant three items. With the answer "1 9", item 1 is selected and the 9 vanishes.

The empty line is worse. Suppose the dialog arrives with item 2 selected and the user presses Enter. `c.selected` has been cleared and the scan finds nothing, so the selection becomes empty. The prompt does not reveal that there was a selection to lose. `askField` is documented to do the opposite for edit fields: it shows the value in brackets, keeps it on an empty line, and lets "-" empty a clearable field. The list question should follow that convention instead of having rules of its own.

For tables, `askable` accepts edit fields, check boxes and list boxes only. A table therefore falls into the branch that prints a control's text, and for a table that text is the headings separated by tabs. The rows live in `rows` and the percentages in `bars`, and neither is printed. The control model also says that a table's selected indexes are rows, so a table can be chosen from in exactly the way a list box can.

That shared meaning of `selected` is why I treat both kinds as one question. `choiceCount` gives the number of items or rows, and `askable` uses it in place of the list box test. A control with nothing in it is then no longer a question. Today an empty list box still asks for numbers, and no number typed there can be valid. The consequence is that a dialog whose only possible question was an empty list now counts as one that asked nothing and goes to its OK button. Conversely, a dialog with a filled table now asks and ends with the yes/no question. I update the comment above `runGeneric` to say this.

For the answer I considered keeping the tolerant `std::strtol` scan and only adding ranges to it. That would still hide mistakes, because a mistyped word would look the same as a separator. I prefer to split the line at blanks, commas and semicolons and require each word to be a number, a range or "all". `parseChoices` returns `std::nullopt` with the offending word, and `askChoices` names that word, states the valid bounds and asks again. The selection is not touched until the whole line has been accepted, so a bad answer cannot leave it half changed.

With the new code, "2-4" on four items gives indexes 1, 2 and 3. The answer "1 9" selects nothing yet: it produces "Not a number from 1 to 4: 9" and the question returns. Plain answers such as "1 3" or "1,3" give the same indexes in the same order as before. A number typed twice is now stored once, which matters more when ranges can overlap. A reversed range such as "4-2" is refused, since I would rather ask than guess.

The prompt stays "Numbers: " when nothing is selected. With items 2, 3 and 4 selected it becomes "Numbers [2-4] (- clears): ", in the same form that `askField` uses. `rangesText` sorts its own copy, so displaying the selection does not reorder the stored one. What it prints is also valid input, so typing the bracketed text back names the same entries. A line of separators only names nothing, and I let it keep the selection like an empty line.

The end of input still leaves the form at once, as the list branch does now, but the selection remains as it was. `readLine` keeps the event loop running while it waits, so rows could change during a question. For that reason `askChoices` takes the count after the line has been read and not before. `ChangedControl` is still called once after every accepted answer, including one that keeps the selection, so the dialog is told as often as it is today for a completed question.

For the table layout I put the row number in as a first column, with an empty cell above it in the headings line. The padding that aligns the columns then also handles the step from 9 to 10. Widths are counted in characters by skipping UTF-8 continuation bytes, because a file name with accents would otherwise push its row out of line. List boxes keep their present "  1. name" lines when numbered, so their output does not change.

A bar column needs one extra step. Its percent is in `bars`, so its cell may be empty, and an empty cell would hide the progress. When the cell is empty and the percent is not -1, I print the percent. If the cell already has text, that text stays. On a terminal each table line is shortened at its end with `fitWidth`, which keeps the first columns whole. When standard error goes elsewhere, the line is written in full, since a file has no width to respect.

A disabled list or table goes through the same `choicesText` without numbers, because numbers suggest a question that never comes. This replaces the line with the control's own text. For a table that text was the headings, which are still printed. For a list box the content is in `items`, and its text is probably empty.

Tests should pin down the answers first: "2-4", "all", "1 9" followed by a valid line, an empty line with a selection present, and "-". Each should check `selected` afterwards, and the refused answer should also check that the message names the 9. A second group should cover a table with rows of uneven length, a bar cell without text, an empty list that asks nothing, and a disabled table that shows its rows without numbers. The end of input in the middle of the question should leave `selected` unchanged.

@@ -1,9 +1,12 @@
 #include "platform/term/term_views.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/services.h"
 #include "platform/term/term_input.h"
@@ -22,9 +25,62 @@
   return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The number of characters in UTF-8 text: its bytes that continue no other.
+std::size_t characters(const std::string& s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What may stand between the numbers of an answer.
+const char* const separators = " \t,;";
+
+// Reads "3" or "2-5"; false when word is neither.
+bool readRange(const std::string& word, long& lo, long& hi) {
+  if (!std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+  char* end;
+  lo = hi = std::strtol(word.c_str(), &end, 10);
+  if (*end == '-' && std::isdigit(static_cast<unsigned char>(end[1]))) hi = std::strtol(end + 1, &end, 10);
+  return *end == '\0';
+}
+
+// The indexes a line names among count choices numbered from 1: numbers, ranges and "all",
+// in the order typed, each once. nullopt when a word is none of these; bad is that word.
+std::optional<std::vector<int>> parseChoices(const std::string& line, std::size_t count, std::string& bad) {
+  const long last = static_cast<long>(count);
+  std::vector<int> picked;
+  std::vector<bool> taken(count, false);
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(separators, at)) != std::string::npos) {
+    std::string word = line.substr(at, line.find_first_of(separators, at) - at);
+    at += word.size();
+    long lo = 1, hi = last;
+    if ((lower(word) != "all" && !readRange(word, lo, hi)) || lo < 1 || hi > last || lo > hi) {
+      bad = word;
+      return std::nullopt;
+    }
+    for (long n = lo; n <= hi; ++n) {
+      if (taken[static_cast<std::size_t>(n - 1)]) continue;
+      taken[static_cast<std::size_t>(n - 1)] = true;
+      picked.push_back(static_cast<int>(n - 1));
+    }
+  }
+  return picked;
+}
+
+// Selected indexes as an answer would name them: "2, 4-6".
+std::string rangesText(std::vector<int> selected) {
+  std::sort(selected.begin(), selected.end());
+  std::string out;
+  for (std::size_t i = 0, j; i < selected.size(); i = j) {
+    for (j = i + 1; j < selected.size() && selected[j] == selected[j - 1] + 1;) ++j;
+    out += (out.empty() ? "" : ", ") + std::to_string(selected[i] + 1);
+    if (j - i > 1) out += "-" + std::to_string(selected[j - 1] + 1);
+  }
+  return out;
 }
 
 class FormView : public DialogView {
@@ -45,10 +101,82 @@
   std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
+// How many items of a list box or rows of a table there are to choose from.
+std::size_t choiceCount(const ControlState& c) {
+  if (c.kind == ControlKind::ListBox) return c.items.size();
+  return c.kind == ControlKind::Table ? c.rows.size() : 0;
+}
+
 bool askable(const ControlState& c) {
   return c.visible && c.enabled &&
          ((c.kind == ControlKind::Edit && !(c.tmpl->style & cs::ReadOnly)) || c.kind == ControlKind::CheckBox ||
-          c.kind == ControlKind::ListBox);
+          choiceCount(c) > 0);
+}
+
+// A table's headings and rows in aligned columns, the rows' numbers first when numbered.
+std::string tableText(const ControlState& c, bool numbered) {
+  std::vector<std::vector<std::string>> lines(1);
+  const std::string headings = StripMnemonics(c.tmpl ? c.tmpl->text : c.text);
+  for (std::size_t at = 0, tab = 0; tab != std::string::npos; at = tab + 1) {
+    tab = headings.find('\t', at);
+    lines[0].push_back(headings.substr(at, tab - at));
+  }
+  for (std::size_t r = 0; r < c.rows.size(); ++r) {
+    auto cells = c.rows[r];
+    if (c.barColumn >= 0 && r < c.bars.size() && c.bars[r] >= 0) {
+      const auto bar = static_cast<std::size_t>(c.barColumn);
+      if (cells.size() <= bar) cells.resize(bar + 1);
+      if (cells[bar].empty()) cells[bar] = std::to_string(c.bars[r]) + "%";  // the bar in words
+    }
+    lines.push_back(std::move(cells));
+  }
+  std::vector<std::size_t> widths;
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    if (numbered) lines[r].insert(lines[r].begin(), r == 0 ? std::string() : std::to_string(r) + ".");
+    if (widths.size() < lines[r].size()) widths.resize(lines[r].size(), 0);
+    for (std::size_t n = 0; n < lines[r].size(); ++n) widths[n] = std::max(widths[n], characters(lines[r][n]));
+  }
+  std::string out;
+  for (const auto& cells : lines) {
+    std::string line;
+    for (std::size_t n = 0; n < cells.size(); ++n)
+      line += "  " + cells[n] + std::string(widths[n] - characters(cells[n]), ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (stderrIsTty()) line = fitWidth(line, columns() - 1, true);
+    if (!line.empty()) out += line + "\n";
+  }
+  return out;
+}
+
+// A list box or a table as the form shows it, with the numbers to choose by when numbered.
+std::string choicesText(const ControlState& c, bool numbered) {
+  if (c.kind == ControlKind::Table) return tableText(c, numbered);
+  std::string out;
+  for (std::size_t n = 0; n < c.items.size(); ++n)
+    out += "  " + (numbered ? std::to_string(n + 1) + ". " : std::string()) + c.items[n].first + "\n";
+  return out;
+}
+
+// Asks for the selection of a list box or a table until the answer is understood; an empty
+// line keeps the one shown in brackets, "-" empties it. False at the end of input.
+bool askChoices(CDialog& dlg, ControlState& c) {
+  for (;;) {
+    auto line = readLine("Numbers" + (c.selected.empty() ? "" : " [" + rangesText(c.selected) + "] (- clears)") + ": ");
+    if (!line) return false;
+    if (line->find_first_not_of(separators) == std::string::npos) break;
+    if (trimmed(*line) == "-") {
+      c.selected.clear();
+      break;
+    }
+    std::string bad;
+    if (auto picked = parseChoices(*line, choiceCount(c), bad)) {
+      c.selected = std::move(*picked);
+      break;
+    }
+    writeLine("Not a number from 1 to " + std::to_string(choiceCount(c)) + ": " + bad);
+  }
+  dlg.ChangedControl(c.id);
+  return true;
 }
 
 // The read-only field a label ending in ":" names on its own row (its value, drawn to its
@@ -68,8 +196,9 @@
 // The generic form, in the template's (tab) order: texts are shown, indented under the
 // title; a label just before an edit field is that field's question, one beside a read-only
 // field is shown with its value on one line; check boxes are y/n;
-// a list box is shown numbered and its selection asked. A dialog that asked something is
-// accepted by a yes/no question, one that only shows texts by its OK button.
+// a list box or a table is shown numbered and its selection asked, or only shown when it is
+// empty or disabled. A dialog that asked something is accepted by a yes/no question, one
+// that asked nothing by its OK button.
 void runGeneric(CDialog& dlg) {
   std::string pending = dlg.GetWindowText() + "\n";
   auto flush = [&] {
@@ -86,6 +215,10 @@
                   controls[i + 1].kind == ControlKind::Edit && askable(controls[i + 1]);
     if (prompt) continue;
     if (!askable(c)) {
+      if (c.kind == ControlKind::ListBox || c.kind == ControlKind::Table) {
+        pending += choicesText(c, false);
+        continue;
+      }
       std::string t = c.kind == ControlKind::Edit ? c.text : StripMnemonics(c.text);
       if (int v = valueBeside(controls, i); v >= 0) {
         shown[static_cast<std::size_t>(v)] = true;
@@ -110,23 +243,8 @@
       c.checked = on ? 1 : 0;
       dlg.ChangedControl(c.id);
     } else {
-      std::string out;
-      for (std::size_t n = 0; n < c.items.size(); ++n) out += "  " + std::to_string(n + 1) + ". " + c.items[n].first + "\n";
-      writeErr(out);
-      auto line = readLine("Numbers: ");
-      if (!line) return;
-      c.selected.clear();
-      for (const char* p = line->c_str(); *p;) {
-        char* end;
-        long n = std::strtol(p, &end, 10);
-        if (end == p) {
-          ++p;
-          continue;
-        }
-        if (n >= 1 && n <= static_cast<long>(c.items.size())) c.selected.push_back(static_cast<int>(n - 1));
-        p = end;
-      }
-      dlg.ChangedControl(c.id);
+      writeErr(choicesText(c, true));
+      if (!askChoices(dlg, c)) return;
     }
   }
   flush();
